Reading an account's expiry with GetAccountExpires and passing the same time to SetAccountExpires can store a different accountExpires number than the directory holds. Ticks below a millisecond are lost, and a time in the hour that repeats when the clocks go back may move to the other of the two hours. Confirming an expiry nobody altered should not shift it. When the given local time is, to the millisecond, how the server's own value reads, the server's exact number should be stored, also after another expiry or "never" was set in between. Other times, and 0 for never, should store what they do today.

SetAccountExpires currently builds its number from the given time alone: LocalToUTC, then DateTimeToFileTime, then the decimal text. It never considers what the attribute already holds. GetAccountExpires goes the other way through FileTimeToDateTime and UTCToLocal, and neither of those steps is fully reversible. So a plain read followed by a store is not guaranteed to give back the same number.

The first loss is the division by kTicksPerMSec, which drops anything finer than a millisecond. Take a stored accountExpires of 116444736000012345, which is 1.2345 ms after the start of 1970 in UTC. GetAccountExpires returns a time at 1 ms, and passing that time to SetAccountExpires currently stores 116444736000010000. With the new lines the same call stores 116444736000012345 again.

The second loss is larger. In a zone that moves from 03:00 back to 02:00, 00:30 UTC and 01:30 UTC on that morning both read as 02:30 local time. LocalToUTC receives only the wall clock, so it has to pick one of the two, and for the other one an unchanged expiry moves by an hour. No extra precision in the date-time type would cure that, because the local time itself is ambiguous. Only the stored number can settle it.

I therefore want the setter to ask whether the existing value already reads as the requested local time, and if so to reuse its ticks. I considered changing DateTimeToFileTime and FileTimeToDateTime, but they convert bare values with no entry at hand, and their millisecond resolution is documented. I also considered returning early and leaving the attribute untouched. Calling SetAsString with the exact number is better: it treats this case just as a whole-millisecond expiry is treated today when its number comes out the same, and it also works when the attribute currently holds something else.

That last point decides which bytes to compare with. The user dialog passes a time built from its date and time pickers, or presumably 0 when the expiry is switched off, so a person can move away from the original expiry and come back before anything is written. By then Data() holds the pending text, while ServerData() still gives the server's bytes for a value that was read. I compare with ServerData(), so choosing "never" and then the original time again restores the original number. For a value that was never on the server, ServerData() should simply be the current bytes, so an unsent number is kept only until something replaces it.

The reading must be the one GetAccountExpires uses, or the two could disagree about what counts as unchanged. I move its body into a helper, expiryOfText, that takes the text and also hands back the ticks. The getter keeps the order of its checks, its results and its error text. The comparison allows less than half a millisecond of difference, because two doubles for the same millisecond may differ in their last bits.

The setter must not start failing because of bad existing data. Today it overwrites a non-numeric accountExpires without looking at it, while expiryOfText raises EConvertError for one, as it does for a negative number or a date past the year 9999. I catch exactly that error around the comparison and fall through to the normal conversion. A stored value meaning never comes back as 0, which I exclude explicitly so that a tiny non-zero time is not mistaken for it. An attribute without values goes straight to the conversion, and a requested 0 still stores "0" before any of this runs.

Tests should pin the 116444736000012345 round trip, and the same number after a detour through "0" on a value marked as unchanged from the server. They should also check that a time one second later stores its converted number, and that stored texts such as "abc" or 3000000000000000000 are replaced without an exception. The repeated hour needs a fixed time zone with daylight saving, with both UTC moments checked, since the conversion alone may happen to get one of them right.

@@ -127,6 +127,37 @@
   return v && v->IsPresent() ? v->Data() : QByteArray();
 }
 
+// The local time an accountExpires text stands for, and its ticks; 0 when the text means never,
+// with the ticks left as they were.
+TDateTime expiryOfText(const QString& text, quint64& ticks) {
+  // This test has to come before the conversion, because the largest 64-bit value would lie far
+  // beyond the year 9999 as a date.
+  if (AccountNeverExpires(text)) return 0;
+  qint64 number = 0;
+  if (!vx::tryStrToInt64(text, number))
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  ticks = quint64(number);
+  // A negative stored number passes the integer parse, but has its top bit set after the cast, so
+  // FileTimeToDateTime raises for it.
+  return UTCToLocal(FileTimeToDateTime(ticks));
+}
+
+// The ticks to store for a local expiry. The server's own number is kept when it reads as that
+// time: converting back would drop its part below a millisecond, and could take the wrong one of
+// the two hours that share a wall clock when summer time ends.
+quint64 expiryTicks(TLdapAttribute* a, TDateTime local) {
+  if (const TLdapAttributeData* v = a->Values(0)) {
+    try {
+      quint64 ticks = 0;
+      const TDateTime held = expiryOfText(QString::fromUtf8(v->ServerData()).trimmed(), ticks);
+      if (held != 0 && qAbs(held - local) * vx::MSecsPerDay < 0.5) return ticks;
+    } catch (const EConvertError&) {
+      // The stored text is no usable time, so there is nothing to keep.
+    }
+  }
+  return DateTimeToFileTime(LocalToUTC(local));
+}
+
 }  // namespace
 
 QString UserAccountControlText(const QString& Value) {
@@ -177,7 +208,8 @@
 TDateTime FileTimeToDateTime(quint64 FileTime) {
   if (FileTime >> 63) throw EConvertError(QStringLiteral("Invalid file time"));
   // The division drops what is finer than a millisecond: 15,000 ticks become 1 ms. A value read
-  // and stored again can therefore differ in its last four digits.
+  // and converted back can therefore differ in its last four digits, which is one reason why
+  // SetAccountExpires looks at the stored number first.
   const QDateTime t = fileTimeEpoch().addMSecs(qint64(FileTime / kTicksPerMSec));
   return vx::encodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                             t.time().minute(), t.time().second(), t.time().msec());
@@ -189,17 +221,9 @@
 }
 
 TDateTime GetAccountExpires(TLdapEntry* Entry) {
-  const QString text =
-      QString::fromUtf8(firstValue(Entry, QStringLiteral("accountExpires"))).trimmed();
-  // This test has to come before the conversion, because the largest 64-bit value would lie far
-  // beyond the year 9999 as a date.
-  if (AccountNeverExpires(text)) return 0;
-  qint64 ticks = 0;
-  if (!vx::tryStrToInt64(text, ticks))
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  // A negative stored number passes the integer parse, but has its top bit set after the cast, so
-  // FileTimeToDateTime raises for it.
-  return UTCToLocal(FileTimeToDateTime(quint64(ticks)));
+  quint64 ticks = 0;
+  return expiryOfText(
+      QString::fromUtf8(firstValue(Entry, QStringLiteral("accountExpires"))).trimmed(), ticks);
 }
 
 void SetAccountExpires(TLdapEntry* Entry, TDateTime Value) {
@@ -208,7 +232,7 @@
     a->SetAsString(QStringLiteral("0"));
     return;
   }
-  a->SetAsString(QString::number(DateTimeToFileTime(LocalToUTC(Value))));
+  a->SetAsString(QString::number(expiryTicks(a, Value)));
 }
 
 void SetAdPassword(TLdapEntry* Entry, const QString& Password) {
